The scan tests' movies claim to have every text filled so that a buffer holding another record's bytes shows, but they differ only in code and title. Leftovers in any other field pass unnoticed. Make neighbouring movies differ throughout, and check the whole buffer before the rental rewrite.

The comment on `numberedMovies` promises more than the function does. It passes only `.code` and `.title` to `test::movie`, so cast, director, duration, quantity, genre, status and the remaining numbers all take the builder's defaults and are the same in each movie. The bytes past each text are the same zeros too, because the remnant argument is left at its default. A buffer that mixes two records is therefore caught only if the mix touches the code or the title. The comment also says the codes are 1..count, while the code gives 7 to each seventh movie and 1000 + i to the others.

Take movies 399 and 400. Today both have the status "Disponible", the year 1997 and the price 300, so a buffer for movie 400 that kept movie 399's status would encode to exactly the right bytes. With the new values, movie 399 is "Alquilada" with year 2299 and price 699, while movie 400 is "Disponible" with year 2300 and price 700. Any of those fields left over from the neighbour then makes the encoded records differ.

I put the variation in the shared builder function instead of giving single tests special movies, because the comparisons of encoded buffers gain from it without changing themselves. The codes and titles stay as they are, so lookups such as 1400 still find the same movie. Rating and status have few sensible values, so they cycle, and what I can promise is a difference between neighbours, not between any two movies. The remnant byte follows i as well. It wraps at 256, but two neighbours still never share it.

Alternating the status has one consequence for the rewrite test: its movie must start as available, or renting it would not change its status text. Movie 400 is even, so it does, and I assert that before the scan so that a later change to the numbering cannot hollow out the test. The action also overwrites the status before the file is compared, which would hide a wrong status in the buffer. Comparing the whole buffer with `movies[399]` as the action's first step pins that down.

@@ -14,13 +14,27 @@
 namespace merlanto {
 namespace {
 
-// Movies with codes 1..count, every text filled so that a buffer left with another record's
-// bytes shows.
+// Movies 1..count with code 1000 + i, or 7 for each seventh. Neighbours differ in every field and
+// in the bytes past each text, so that a buffer left with a field of the record beside it shows.
 std::vector<MovieRecord> numberedMovies(int count) {
     std::vector<MovieRecord> movies;
     for (int i = 1; i <= count; ++i) {
-        const std::string title = "Pelicula " + std::to_string(i);
-        MovieRecord movie = test::movie({.code = i % 7 == 0 ? 7 : 1000 + i, .title = title});
+        const std::string number = std::to_string(i);
+        const std::string title = "Pelicula " + number;
+        MovieRecord movie = test::movie({.rating = 1 + i % 4,
+                                         .code = i % 7 == 0 ? 7 : 1000 + i,
+                                         .year = 1900 + i,
+                                         .renterCode = i,
+                                         .price = 300 + i,
+                                         .returnDate = i,
+                                         .cast = number,
+                                         .director = number,
+                                         .duration = number,
+                                         .quantity = number,
+                                         .title = title,
+                                         .genre = number,
+                                         .status = i % 2 == 0 ? MOVIE_AVAILABLE : MOVIE_RENTED},
+                                        static_cast<std::uint8_t>(i));
         movies.push_back(movie);
     }
     return movies;
@@ -101,7 +115,9 @@
     const std::vector<MovieRecord> movies = numberedMovies(800);
     test::writeRecords(MOVIES_FILE, movies);
     MovieRecord buffer{};
+    ASSERT_EQ(movies[399].status.view(), MOVIE_AVAILABLE);
     scanRecordsWhere(MOVIES_FILE, buffer, movieCodeIs(1400), [&](MovieScan& scan) {
+        EXPECT_EQ(buffer.encode(), movies[399].encode());
         buffer.status.assign(MOVIE_RENTED);
         EXPECT_TRUE(scan.rewriteInPlace());
         return ScanStep::stop;
